The failure handling in the save component is written out several times. Both places in TryRestore that find a damaged save file repeat the same steps to move it aside and report it. SaveImmediate, the destroy system and SaveFileTimer each carry their own try/catch to carry on after a failed write. These copies can drift apart, and a slip in any of them risks a player's save or an interrupted quit. Please have each of the two policies stated once. Behaviour must stay the same: log texts, file names, return values, what is thrown, and the order of steps.

Two failure policies are repeated here. The first concerns a save file that was read but turns out to be unusable. TryRestore has one catch block for a decode failure and another for a restore failure, and both end in the same four statements: ask AsideName for a free name, rename the file to it, log an error, and return Restore::Damaged. The two log texts differ in a single word, "read" against "restored".

The second policy concerns a write whose failure must not stop the caller. SaveImmediate, the destroy system and SaveFileTimer::Run each wrap SaveToDisk(self, 1) in a try block and catch std::exception. Two of the handlers hold only a comment, and the third returns early so that the "saved at quit" line is skipped. All three comments say the same thing, that SaveToDisk has already logged the failure.

None of this is wrong today, but each copy has to be kept right separately. If the handling of damaged files ever changes, for example the wording or the order of rename and log, both catch blocks in TryRestore must change together. The swallowing handlers also look like mistakes until one reads the comment, so having the reason in one place makes each caller easier to trust.

For the damaged file I want a small function in the anonymous namespace, KeepAside, which takes the file name, the word for the step that failed and the exception. It returns Restore::Damaged, so each catch block can end with a single return statement. It has to stand after the Restore enum because it returns that type. The rollback in the second catch block, which removes the components that the restore added, stays where it is, because only that failure has anything to undo. It also still runs before the file is moved.

For the tolerated write I want TrySave(self, index), which calls SaveToDisk and returns false when a std::exception comes out. The obvious alternative is to make SaveToDisk itself return a bool instead of throwing, but that is not open to me. The header promises that failures are thrown on, and a test expects std::logic_error from it. The choice to carry on belongs to these three callers, so it should sit in a layer above SaveToDisk. I keep the slot index as a parameter so that the call sites still say which slot they write.

One detail of the return value needs care. SaveToDisk does nothing while no root record is held, so in that case it returns normally and TrySave gives true. The destroy system must therefore keep its own check of owner and owner->SaveInfo ahead of the write. Without it, quitting before a game exists would log "saved at quit" for a file that was never written. I state this in the comment on TrySave, since a reader could otherwise take true to mean that bytes reached the disk.

Take a damaged file as an example. Suppose SaveFile1.data decodes to a null record and AsideName returns "SaveFile1.data.damaged-5". The present code renames the file to that name and logs "save file SaveFile1.data could not be read (the file holds no save); kept as SaveFile1.data.damaged-5". With KeepAside called with "read", the concatenated pieces give exactly the same text, and the result is again Restore::Damaged. If the restore operation throws instead, the word passed is "restored" and the sentence is otherwise built the same way.

Take a failed write at quit as the second example, where SaveToDisk throws a FileStorageError. The present destroy system catches it and returns before the Info line. With TrySave the result is false, the condition fails, and again no "saved at quit" line is logged. When the write succeeds, both forms log "saved at quit: SaveFile1.data". In SaveImmediate the result is ignored, so StartSaveTimer still runs after a failure, just as it does now.

Exceptions that escape today must still escape. If the rename fails while a damaged file is being moved aside, the storage error leaves the catch block and TryRestore with it, before anything is logged. KeepAside must not catch that error, and it keeps the rename ahead of the log call, so the log never claims that a file was kept when it was not. TrySave likewise catches only std::exception, the same type as the three present handlers, so it hides nothing new.

No header has to change, since both functions are private to this source file. The tests should pin down the two complete error texts for a decode failure and a restore failure, and that the damaged file exists under the new name afterwards. They should also cover a failing write through each of the three callers: nothing is thrown, LastWriteFailed is true, the timer is armed again after SaveImmediate, and the quit message is absent. Existing tests probably cover part of this already, which still has to be checked.

@@ -31,7 +31,29 @@
 
 bool gLastWriteFailed = false;
 
+// SaveToDisk for the callers that go on when a write fails: the failure is
+// logged by SaveToDisk and kept in LastWriteFailed. Returns false when the write
+// failed; true also when no root record is held and there was nothing to write.
+bool TrySave(SaveIOComponent* self, std::int32_t index) {
+  try {
+    SaveIOComponentSystem::SaveToDisk(self, index);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 enum class Restore { Done, Missing, Damaged };
+
+// Moves a damaged file aside under a new name, then reports it; `step` is what
+// could not be done with the file ("read", "restored"). A failed rename is
+// thrown on, and nothing is reported.
+Restore KeepAside(const std::string& name, const std::string& step, const std::exception& e) {
+  std::string aside = AsideName(name);
+  Engine::Storage::Files().Rename(name, aside);
+  LogPrinter::Error("save file " + name + " could not be " + step + " (" + e.what() + "); kept as " + aside);
+  return Restore::Damaged;
+}
 
 // Reads, decodes and restores one file; on a decode or restore failure removes
 // what the restore added (newest first) and moves the file aside. A file that
@@ -55,10 +77,7 @@
     root = DecodeSaveRecord<SaveInfo>(bytes);
     if (!root) throw std::runtime_error("the file holds no save");
   } catch (const std::exception& e) {
-    std::string aside = AsideName(name);
-    files.Rename(name, aside);
-    LogPrinter::Error("save file " + name + " could not be read (" + e.what() + "); kept as " + aside);
-    return Restore::Damaged;
+    return KeepAside(name, "read", e);
   }
   std::vector<Entity*> before = scene->ComponentList();
   try {
@@ -69,10 +88,7 @@
     std::vector<Entity*> after = scene->ComponentList();
     for (auto it = after.rbegin(); it != after.rend(); ++it)
       if (std::find(before.begin(), before.end(), *it) == before.end()) scene->RemoveComponent(*it);
-    std::string aside = AsideName(name);
-    files.Rename(name, aside);
-    LogPrinter::Error("save file " + name + " could not be restored (" + e.what() + "); kept as " + aside);
-    return Restore::Damaged;
+    return KeepAside(name, "restored", e);
   }
   owner->Load(root);
   LogPrinter::Info("save loaded: " + name);
@@ -154,11 +170,7 @@
 
 void SaveIOComponentSystem::SaveImmediate(SaveIOComponent* self) {
   StopSaveTimer(self);
-  try {
-    SaveToDisk(self, 1);
-  } catch (const std::exception&) {
-    // Logged by SaveToDisk; the periodic save goes on and tries again.
-  }
+  TrySave(self, 1);  // after a failure the periodic save goes on and tries again
   StartSaveTimer(self);
 }
 
@@ -184,20 +196,11 @@
 void SaveIOComponentSystemDeserializeSystem::Destroy(SaveIOComponent* self) {
   SaveComponent* owner = Owner(self);
   if (owner == nullptr || !owner->SaveInfo) return;
-  try {
-    SaveIOComponentSystem::SaveToDisk(self, 1);
-  } catch (const std::exception&) {
-    return;  // logged by SaveToDisk
-  }
-  LogPrinter::Info("saved at quit: " + SaveIOComponent::GetSaveFileName(1));
+  if (TrySave(self, 1)) LogPrinter::Info("saved at quit: " + SaveIOComponent::GetSaveFileName(1));
 }
 
 void SaveFileTimer::Run(SaveIOComponent* self) {
-  try {
-    SaveIOComponentSystem::SaveToDisk(self, 1);
-  } catch (const std::exception&) {
-    // Logged by SaveToDisk; the next period tries again.
-  }
+  TrySave(self, 1);  // after a failure the next period tries again
 }
 
 }  // namespace Velloran
